`sealinfo` makes people work out for themselves whether a seal is still in date. The JSON object gives the certificate's validity times but omits the seal's own, and neither output says how a period relates to today.

Add the seal's times to the JSON as `validStart` and `validEnd`, in the same form as `notBefore` and empty when unset. Also add `sealState` and `certificateState`, each `notYetValid`, `current`, `expired` or `unknown`. The text output should end with one Chinese line giving both states. Existing fields, lines and exit statuses stay as they are.

The JSON side has a gap that its own comment admits: the object carries the certificate's validity times but not the seal's `validStart` and `validEnd`. `SealReport` already holds both as seconds since the epoch, so the data reaches `PrintJson` and is simply dropped. A script that wants to know whether a seal has lapsed cannot find out from `--json`. The second gap is shared by both outputs. They print `notBefore` and `notAfter` as bare dates, and the reader has to compare them with a UTC clock by hand.

I want the answer itself in the output, for the seal and the certificate separately, because the two periods are independent. A seal can lapse while the certificate is still good, and the reverse is equally possible. A single combined verdict would hide which of them is the problem, so I keep two states. They speak only about dates. For that reason I call the ordinary case `current` in JSON and 在有效期内 in text, and not simply "valid", which could be read as a claim that a signature has been verified.

The seal's times are integers, whereas the certificate's are `Asn1Data` that `FormatCertificateTime` turns into text. I could parse the certificate's times into seconds, but that would mean a second reading of UTCTime and GeneralizedTime next to the one that function already does. Going the other way is cheaper. `FormatTime` and `FormatCertificateTime` are declared to give the same "YYYY-MM-DD hh:mm:ss" form in UTC, and for four-digit years the alphabetical order of that form is the order in time. One comparison in `StateNow` therefore serves both periods, with the current time put through `FormatTime` as well.

Unset times need care. `FormatCertificateTime` returns an empty string for an unset time, while a seal time defaults to 0, and `JsonWriter::UtcTime` also treats 0 as no time. `SealTimeText` maps 0 to an empty string, so both kinds of period mark a missing bound in the same way. A missing bound does not always make the answer unknown. If the start is known and still ahead, the period has not begun whatever its end is, and if the end is known and past, it is over. The state is `unknown` only when neither of those holds and a bound is missing.

Both bounds count as inside the period, so a certificate is still `current` during the very second of its `notAfter`. If a damaged file has its start after its end, the result is `notYetValid` before the start and `expired` from the start onwards, never `current`. I have not looked at what `FormatCertificateTime` does with a malformed time. If it returns something other than an empty string, the comparison would use that text, and this still has to be checked.

For the new JSON times I considered `JsonWriter::UtcTime`, which writes the "T" and "Z" form and null for 0. The neighbouring `notBefore` and `notAfter` use the blank-separated form, though, and two date formats in one object would annoy whoever parses it. I follow the neighbours. There is also a trap in the writer: `Field` has overloads for `std::string`, `long long` and `bool`, and a `const char*` argument would convert to `bool`. `PeriodState` therefore holds its two wordings as `std::string`, and this also keeps the text and the keyword of each state together in one place.

Take a seal with `validStart` 1577836800 and `validEnd` 1735689599, whose certificate runs from 2023-01-01 00:00:00 to 2033-01-01 00:00:00, examined in June 2026. Today the JSON ends with `notBefore` and `notAfter` and contains nothing about the seal's period. With the change it goes on with `validStart` "2020-01-01 00:00:00", `validEnd` "2024-12-31 23:59:59", `sealState` "expired" and `certificateState` "current". The text output gains a last line, 当前状态：印章已过期，证书在有效期内. If `validEnd` were 0 instead, the JSON would give an empty `validEnd` and a `sealState` of "unknown".

The additions come last in both outputs, so the existing fields and lines keep their order and wording. Something that compares the whole output exactly would still notice them, and that is inherent in the request. The clock is read once per period, so the two readings may fall in different seconds. That does no harm, since each state is judged on its own.

Tests should avoid periods that end soon, because the result depends on the clock. A period long past and one far in the future pin down `expired` and `notYetValid`, and a wide one pins down `current`. It is also worth covering a seal that has started but has no end, which must give `unknown`, and a file where the seal and the certificate differ, so that the two states cannot be swapped unnoticed.

@@ -14,9 +14,51 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// Where the present moment lies relative to a validity period. It speaks of dates only, not of
+// whether any signature verifies.
+struct PeriodState {
+    std::string text;     // for the text lines
+    std::string keyword;  // for the JSON object
+};
+
+// A seal time in the form of FormatTime; empty when unset, like FormatCertificateTime.
+std::string SealTimeText(long long secondsSinceEpoch)
+{
+    return secondsSinceEpoch == 0 ? std::string() : FormatTime(secondsSinceEpoch);
+}
+
+// Each bound is "YYYY-MM-DD hh:mm:ss" in UTC, or empty when unset. In that form the order of the
+// texts is the order in time. Both bounds belong to the period.
+PeriodState StateNow(const std::string& start, const std::string& end)
+{
+    const std::string now = FormatTime(static_cast<long long>(std::time(nullptr)));
+    // One known bound is enough to tell that a period has not begun or is over.
+    if (!start.empty() && now < start)
+        return {"尚未生效", "notYetValid"};
+    if (!end.empty() && now > end)
+        return {"已过期", "expired"};
+    if (start.empty() || end.empty())
+        return {"有效期不明", "unknown"};
+    return {"在有效期内", "current"};
+}
+
+PeriodState SealState(const SealReport& r)
+{
+    return StateNow(SealTimeText(r.validStart), SealTimeText(r.validEnd));
+}
+
+PeriodState CertificateState(const SealReport& r)
+{
+    const ofdAlg::Validity& validity = r.certificate.tbsCertificate.validity;
+    return StateNow(FormatCertificateTime(validity.notBefore),
+                    FormatCertificateTime(validity.notAfter));
+}
 
 void PrintText(const SealReport& r)
 {
@@ -32,15 +74,16 @@
               << "\n  序列号：" << ofdAlg::HexString(c.tbsCertificate.serialNumber.data)
               << "\n  CN：" << ofdAlg::CommonName(c)
               << "\n  有效期：" << FormatCertificateTime(c.tbsCertificate.validity.notBefore) << " 至 "
-              << FormatCertificateTime(c.tbsCertificate.validity.notAfter) << "\n";
+              << FormatCertificateTime(c.tbsCertificate.validity.notAfter) << "\n"
+              << "当前状态：印章" << SealState(r).text << "，证书" << CertificateState(r).text << "\n";
 }
 
 void PrintJson(const SealReport& r)
 {
     const ofdAlg::Certificate& c = r.certificate;
     JsonWriter json;
-    // The JSON carries the certificate's validity times but not the seal's own validStart and
-    // validEnd. The width and height are widened to long long for the writer.
+    // The seal's own validity times and the two states follow the certificate's fields. An unset
+    // time is an empty string. The width and height are widened to long long for the writer.
     json.BeginObject()
         .Field("layout", r.layout)
         .Field("kind", r.kind)
@@ -55,6 +98,10 @@
         .Field("cn", ofdAlg::CommonName(c))
         .Field("notBefore", FormatCertificateTime(c.tbsCertificate.validity.notBefore))
         .Field("notAfter", FormatCertificateTime(c.tbsCertificate.validity.notAfter))
+        .Field("validStart", SealTimeText(r.validStart))
+        .Field("validEnd", SealTimeText(r.validEnd))
+        .Field("sealState", SealState(r).keyword)
+        .Field("certificateState", CertificateState(r).keyword)
         .EndObject();
     std::cout << json.Text() << "\n";
 }
